The show grid's dragging test only moves a slide towards the end and compares nothing but paths. A backward drag that misplaces slides, or a reorder that separates a slide from its display time, would go unnoticed. Cover both, including after sorting.

The present test drags slide 0 onto cell 3, releases slide 2 on its own cell and sorts. It compares paths after the first drag and after the sort, and only the modified flag after the release in place. Two gaps follow. Nothing is ever dragged towards the start of the show, and nothing ties a path to the slide data that belongs to it. A slide is a path paired with an entry, so reordering the paths alone would give the wrong pictures their durations, and every present check would still pass.

I extend this test instead of writing a second one, because it already reaches an order where a backward drag is interesting. Giving a0 a displayTime of 11 before the first drag is enough to follow its entry, since the other slides keep the default of 5. After the release in place, the order should still be a1, a2, a3, a0, a4, with 11 at index 3 and 5 at index 0. If only paths moved, 11 would stay at index 0, which the present lines accept and the new ones reject.

For the backward case I drag cell 3 onto cell 1. The expected order is a1, a0, a2, a3, a4, because the slides in between shift one place right. A swap of the two cells would give a1, a0, a3, a2, a4 instead, so the path check tells the two behaviours apart. I choose this target over cell 0 because dropping a0 there would restore the sorted order and leave the later sort with nothing to do.

The backward drag marks the show modified, so the flag has to be cleared again before Tri; otherwise the last check would pass whatever the sort did. After sorting, 11 must be back at index 0 and 5 at index 1. I leave the selection after a drag out, since this test is about order and slide data.

@@ -211,6 +211,8 @@
     newShow();
     const QStringList paths = addPictures(5);
     document().modified = false;
+    // A duration of its own marks a0, to check that a slide's parameters travel with its path.
+    slides().slide(0).displayTime = 11;
     drag(0, 3);
     // Dragging slide 0 onto cell 3 puts a0 at index 3; a1 to a3 shift one place left.
     EXPECT_EQ(slidePaths(), (QStringList{paths[1], paths[2], paths[3], paths[0], paths[4]}));
@@ -218,10 +220,25 @@
     document().modified = false;
     drag(2, 2);
     EXPECT_FALSE(document().modified) << "a release on the starting cell moves nothing";
+    EXPECT_EQ(slidePaths(), (QStringList{paths[1], paths[2], paths[3], paths[0], paths[4]}));
+    EXPECT_EQ(slides().slide(3).displayTime, 11) << "the duration went with a0";
+    EXPECT_EQ(slides().slide(0).displayTime, 5) << "a1 took a0's place, not its duration";
+
+    // Dragging towards the start: a0 goes from index 3 to index 1; a2 and a3 shift one place
+    // right.
+    drag(3, 1);
+    EXPECT_EQ(slidePaths(), (QStringList{paths[1], paths[0], paths[2], paths[3], paths[4]}));
+    EXPECT_EQ(slides().slide(1).displayTime, 11);
+    EXPECT_EQ(slides().slide(3).displayTime, 5);
+    EXPECT_TRUE(document().modified);
+    document().modified = false;
+
     // Sorting by path puts a0 to a4 back in their first order, and it still marks the show
     // modified.
     grid().Tri();
     EXPECT_EQ(slidePaths(), paths) << "sorted by path";
+    EXPECT_EQ(slides().slide(0).displayTime, 11) << "sorting keeps each slide's parameters";
+    EXPECT_EQ(slides().slide(1).displayTime, 5);
     EXPECT_TRUE(document().modified);
 }
 
